The message that an opened link is not a pairing link has the wrong lifetime. It stays too long: after the person opens a valid pairing link, taps a listed Mac or dials from a shortcut prompt, the window still reports a failed pairing for the old link. It can also go too early: if an earlier pairing had failed, the next client state change drops the message and the older failure comes back. The message should give way to those newer choices, and an older pairing failure should not displace it. Otherwise people read an error about something they are no longer doing.

The state at fault is linkProblem_, which handleOpenURL sets when an opened link cannot be read. pairingKind checks it before it looks at the phase of the pairing flows, so while it is set the window says "failed" whatever else goes on. The comment there says that pairingText and problemGroup follow the same precedence. That is sensible as long as the problem is the newest thing that happened, so what matters is when the problem is set and when it is cleared.

It is cleared too late in three places. In handleOpenURL, a link that parses is stored in pendingLink_ and marked on the screen model, but linkProblem_ is left alone. In connectRow, the tap drops the kept re-dial and the open ask, yet not the link problem. dialShortcut drops the re-dial and dials, also without touching it. clientChanged does reset the problem once the phase is not idle, but a waiting link or a plain dial of a saved Mac probably never moves that phase, so that reset cannot be relied on here.

Take a window whose phase is idle. The person opens an unreadable link, and pairingKind gives "failed". They then open a good one. Under the present lines pendingLink_ holds the good link while pairingKind still gives "failed", so a question and an unrelated error stand side by side. With the reset in the PairLink branch, pairingKind falls through to the phase and the idle window no longer reports a failure. A row tap or a shortcut dial from the same starting point behaves the same way.

It is cleared too early in one case. Suppose a typed pairing failed over its address, so the phase is failed and problemGroup is "address". An unreadable link then sets linkProblem_, and the window correctly describes the link. On the next stateChanged, for whatever reason, clientChanged finds a phase that is not idle and resets linkProblem_. The window falls back to the address failure, although nothing has happened to that pairing since. The condition cannot tell an old failure from one that came after the link.

One way out is to remember which phase stood when the problem was noted, but that takes a new member for a single comparison. Another is to let only a working phase reset the problem in clientChanged. I don't want that, because an attempt that goes straight to failed would then stay hidden behind the link's message. It is simpler to finish the old failure when the unreadable link arrives: if the phase is failed, handleOpenURL calls pairingIdle on the flows and then notes the problem. The test in clientChanged keeps its meaning, and its comment should say why an older failure does not reach it.

I limit that step to a failed phase. A working phase belongs to an attempt that is still running, and a paired phase may still be waiting for its session, so an unreadable link should not end either of them. The order matters too: pairingIdle probably publishes a state change of its own, so the problem is noted after it. Where the stream screen is shown, the overlay opens first, as it does now, because opening it clears the old problem. One side effect is that scanRetryNeedsTap depends on the failed phase, so it turns false along with that phase.

In connectRow and dialShortcut the views also have to hear that the problem is gone, and I don't want to depend on the dial changing the status line for that. Exchanging linkProblem_ with an empty value and emitting changed() only if it held something does this without an extra signal in the usual case. In dialShortcut this belongs after the checks on the saved record. A prompt whose Mac is unknown, revoked or marked with a new key dials nothing, so the message may stay.

Tests should open an unreadable link and then, in separate cases, open a good link, tap a listed row and dial a shortcut, expecting pairingKind to leave "failed" each time when the phase is idle. Another case should fail a pairing, open an unreadable link, cause a client state change and expect pairingText to remain the link's message. A last one should check that a refused shortcut dial leaves the message in place.

@@ -333,7 +333,9 @@
 QString WindowSession::pairingKind() const {
     // A link problem outranks the flows' phase here, in pairingText and in problemGroup alike, so
     // the three describe the same problem. Code that starts a new attempt has to clear it, or the
-    // attempt's progress stays hidden behind "failed".
+    // attempt's progress stays hidden behind "failed". A newer link that can be read, a tapped row
+    // and a dialled shortcut clear it as well: they need not move the phase, so clientChanged
+    // cannot be relied on to do it for them.
     if (linkProblem_) return "failed";
     const auto& phase = flows().pairing();
     if (phase.isWorking()) return "working";
@@ -460,12 +462,20 @@
     if (const auto* prompt = std::get_if<ToviShortcutPrompt>(&opened)) {
         prompt_ = *prompt;
     } else if (const auto* link = std::get_if<PairLink>(&opened)) {
+        // The problem of an earlier link goes first; it would show "failed" beside a link that can
+        // be read and only waits for its answer.
+        linkProblem_.reset();
         pendingLink_ = *link;
         screen_->setLinkPending(true); // over a running stream it opens the pairing overlay
     } else if (std::holds_alternative<PairLink::Failure>(opened)) {
         // Over a running stream the pairing overlay opens to say so (opening it clears the old
         // problem, so the link's comes after).
         if (screen_->screenShown()) screen_->openPairingOverlay();
+        // The failure of an earlier pairing ends here. If it stood, the next state change would
+        // find a phase that is not idle, drop the link's problem and bring the older failure back.
+        // A working or paired phase is left alone, because that pairing is not over yet.
+        if (flows().pairing().isFailed()) flows().pairingIdle();
+        // Noted last, so that nothing published on the way can clear it.
         linkProblem_ = PairingProblem::of(PairingProblem::Kind::notALink);
     }
     emit changed();
@@ -486,6 +496,10 @@
     const auto saved = commands_.savedMac(*prompt->macID);
     if (!saved || saved->revoked.value_or(false) || saved->newKey.value_or(false)) return;
     client_->dropReconnect();
+    // The problem of an earlier link has nothing to do with this Mac. It goes only here, past the
+    // checks, so a prompt that dials nothing leaves it shown. The views are told at once, because
+    // the dial need not change the status line.
+    if (std::exchange(linkProblem_, std::nullopt)) emit changed();
     dialSaved(*prompt->macID, DialReason::connectRemotely);
 }
 
@@ -573,9 +587,11 @@
     // ignored, leaving a kept re-dial as it was.
     if (!found) return;
     const auto row = std::make_optional(*found); // the rows may be rebuilt while it dials
-    // The person's choice first: no kept re-dial of an earlier Mac, no open ask.
+    // The person's choice first: no kept re-dial of an earlier Mac, no open ask, and no problem of
+    // an earlier link, which would cover the ask or the dial that follows.
     client_->dropReconnect();
     flows().cancelHomeAsk(true);
+    if (std::exchange(linkProblem_, std::nullopt)) emit changed();
     // A Mac at home that wants pairing is asked to show a code; every other row is dialled.
     if (row->route != FoundMac::Route::remote) {
         // A row without a macID can still name a saved Mac through savedByName, which then serves
@@ -761,7 +777,8 @@
         status_ = status;
     }
     // A phase other than idle makes the link problem stale, and left in place it would hide that
-    // phase from the views.
+    // phase from the views. A failure older than the link problem does not get this far, because
+    // handleOpenURL puts a failed phase back to idle before it notes the problem.
     if (!flows().pairing().isIdle()) linkProblem_.reset();
     // A session that came up after a pairing ends that pairing's phase; a pairing made over the
     // running stream is the overlay's to close.
